Preparing the board's directory tree can fail without a useful or truthful report. When a folder cannot be created, the message may give a reason left over from a later or unrelated system call, such as a missing file where permission was denied. On a full disk, a prompt or the reboot script can be reported as written although its contents were lost, and the damaged file stays behind. A FIFO whose place cannot be cleared fails with a secondary error. Failures should be detected, the real reason kept, and no incomplete prompt or script left after a failed write.

I start with make_dirs, because the message in make_root depends on it. It passes an error_code to create_directories, then passes the same error_code to is_directory, so the first result is overwritten. It returns only a bool. make_root then appends strerror(errno), yet nothing in make_dirs sets errno on purpose. The text therefore describes whichever system call happened to fail last, and that is often not the one that mattered.

Take the root /srv/board, where /srv exists but is not writable for the user. create_directories fails with EACCES, and the following is_directory looks for a folder that does not exist, which leaves ENOENT in errno. The present message is then typically "cannot create /srv/board: No such file or directory", which sends the user looking for a missing path. With the error of create_directories kept, the message ends in "Permission denied".

A second case is a reused root in which /etc is a regular file. The library can refuse this after simply looking at the path, with no failed system call, and is_directory succeeds in examining the file. errno is then stale and may even be 0, which reads as "Success". I prefer the code from create_directories, then the one from is_directory, and fall back to ENOTDIR if neither reports anything. For this root the reason becomes "Not a directory".

I could add an error_code parameter to make_dirs, but its signature is probably declared in the header, and other files may call it. Setting errno on failure keeps the signature and suits make_root, which already reads errno. The success condition stays the same: the path must be a directory afterwards, even if create_directories complained. In make_root I copy errno before building the message, since the string allocations are allowed to change it.

The next weakness is in write_prompts and write_reboot. Both test the ofstream while it is still open, and at that moment short contents can still sit in the stream buffer. The real write then happens in the destructor, which has no way to report a failure. The reboot script is the clearest example, as its few lines fit easily into a usual stream buffer. If the disk has room for the directory entry but not for the data, the test passes, chmod succeeds and write_reboot returns true for an empty executable file. Running that file records nothing in the reboot log.

The cure is to close the stream explicitly and test it after that, because close sets failbit when the final flush fails. In the same full-disk case write_reboot then returns false. Both functions need the same sequence, so I put it into one file-local helper instead of repeating it. Calling flush before the test would catch most of this too, but close also covers an error reported by closing the file itself, and write_reboot already has the file closed before chmod anyway.

After a failed write the helper deletes the file. For prompts this matters, since the simulator scans the prompt folder after writing, and a truncated prompt would otherwise be taken for a real one. Deletion happens only once the file has been opened, because by then its old contents are already truncated. If opening fails, whatever stands at that path is left alone. The helper saves errno around unlink, so the deletion does not hide the cause of the failure.

The count from write_prompts keeps its meaning, the number of files written, but it no longer includes files whose last flush failed. The simulator treats a count of 0 as an error, so a disk with no space left for any prompt now leads to that error instead of passing unnoticed. If only some prompts fail, the count is lower and that check still passes. I leave it that way, because changing what counts as failure there is a decision for the caller. The bytes of successful files do not change: the samples are the same, and the script text is the same three lines.

In make_fifo the result of unlink is ignored. If etc/ipin is a directory, unlink fails, mkfifo runs anyway and the function returns false with EEXIST, which hides the obstacle. Returning right after the failed unlink keeps its own errno, which is EISDIR on Linux. I make one exception for ENOENT: if the entry disappears between lstat and unlink, the path is free and mkfifo should still get its chance, as it does today. An existing FIFO is still accepted as it is.

Tests can cover most of this without a full file system. A root with a regular file at etc should give a message ending in the ENOTDIR text. Making sbin/reboot a symbolic link to /dev/full on Linux should make write_reboot return false and remove the link. The same link at one prompt path should lower the count by one. A directory at etc/ipin should make make_fifo return false with the errno of unlink, and the ordinary path should still yield an executable script and a FIFO.

@@ -29,10 +29,31 @@
 
 bool make_dirs(const std::string& path) {
     std::error_code ec;
+    std::error_code probe;
     fs::create_directories(path, ec);
     // The result of create_directories is no use here, as it is false for a folder that already
     // exists; asking afterwards covers both cases.
-    return fs::is_directory(path, ec);
+    if (fs::is_directory(path, probe)) return true;
+    // The library need not leave the cause in errno, and the question above may have changed it.
+    // Callers read errno, so it is set here, with the failed creation taking precedence.
+    errno = ec ? ec.value() : probe ? probe.value() : ENOTDIR;
+    return false;
+}
+
+// Writes a complete file. The stream is closed before it is tested, because short contents stay in
+// its buffer until then and a full disk may show only at that point. A file that could not be
+// completed is deleted, with errno kept from the failure itself.
+static bool write_whole_file(const std::string& path, const char* data, size_t size) {
+    std::ofstream f(path, std::ios::binary);
+    // Nothing has been truncated yet, so whatever is at the path stays.
+    if (!f) return false;
+    f.write(data, static_cast<std::streamsize>(size));
+    f.close();
+    if (f) return true;
+    const int err = errno;
+    ::unlink(path.c_str());
+    errno = err;
+    return false;
 }
 
 // Errors are dropped, so a caller cannot tell whether anything was left behind.
@@ -60,7 +81,9 @@
     // used again.
     for (const char* d : {"", "/dev", "/tmp", "/etc", "/run", "/sbin", "/usr/au/digit", "/proc"}) {
         if (!make_dirs(root + d)) {
-            *error = "cannot create " + root + d + ": " + std::strerror(errno);
+            // Copied first, as building the message allocates and may change errno.
+            const int err = errno;
+            *error = "cannot create " + root + d + ": " + std::strerror(err);
             return false;
         }
     }
@@ -96,10 +119,9 @@
         ++i;
         for (const char* suffix : suffixes) {
             std::vector<uint8_t> bytes = prompt_samples(hz, ms, seed++);
-            std::ofstream f(root + "/usr/au/" + name + "." + suffix, std::ios::binary);
-            f.write(reinterpret_cast<const char*>(bytes.data()),
-                    static_cast<std::streamsize>(bytes.size()));
-            if (f) ++count;
+            if (write_whole_file(root + "/usr/au/" + name + "." + suffix,
+                                 reinterpret_cast<const char*>(bytes.data()), bytes.size()))
+                ++count;
         }
     }
     return count;
@@ -109,15 +131,13 @@
 
 bool write_reboot(const std::string& root) {
     std::string path = root + "/sbin/reboot";
-    {
-        // The inner block closes the stream, so the script is written out before chmod gives it
-        // the execute bit that a new file lacks.
-        std::ofstream f(path);
-        f << "#!/bin/sh\n"
-          << "# Simulated board: record the call instead of restarting.\n"
-          << "echo \"reboot $*\" >> '" << reboot_log(root) << "'\n";
-        if (!f) return false;
-    }
+    const std::string script =
+        "#!/bin/sh\n"
+        "# Simulated board: record the call instead of restarting.\n"
+        "echo \"reboot $*\" >> '" + reboot_log(root) + "'\n";
+    // The script is written out and closed before chmod gives it the execute bit that a new file
+    // lacks.
+    if (!write_whole_file(path, script.data(), script.size())) return false;
     return ::chmod(path.c_str(), 0755) == 0;
 }
 
@@ -125,10 +145,11 @@
     std::string path = root + "/etc/ipin";
     struct stat st{};
     // lstat looks at a symbolic link itself, so a link is replaced even if it leads to a FIFO. A
-    // directory of that name cannot be unlinked, and mkfifo then fails.
+    // directory of that name cannot be unlinked; stopping there keeps the errno of unlink, where
+    // mkfifo would only say that the name is taken. An entry that has vanished is no obstacle.
     if (::lstat(path.c_str(), &st) == 0) {
         if (S_ISFIFO(st.st_mode)) return true;
-        ::unlink(path.c_str());
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) return false;
     }
     return ::mkfifo(path.c_str(), 0666) == 0;
 }
